When the headless browser fails under a test, the reason is hard to find. Its error output is discarded, a crash reads "chromium has gone" at best, and writing to a dead browser can end the whole test program with SIGPIPE. Refused commands and JavaScript exceptions show up as raw JSON. A failed command should raise a DevToolsError that names the command. If the browser is gone or silent, it should also say how the process stands and quote its latest error output. JavaScript exceptions should read as plain text with their expression. WaitUntil should raise the error at once when the browser is gone, and Start should call chromium not installed only when it is not found.

The failure paths here know more than they say. In Start the browser's descriptor 2 is opened on /dev/null, so whatever chromium complains about before it dies is lost. When the reply pipe reaches end of file, Receive throws "chromium has gone" with neither the command nor the fate of the process. A timeout gives the number of seconds and nothing else. Someone reading a failed test has to run the browser by hand to learn more.

The write in Send has a worse problem. It checks for n <= 0 and means to throw, but writing to a pipe without a reader raises SIGPIPE first, and the default action of that signal ends the process. Unless the test program ignores the signal, the check is never reached for a dead browser, and every remaining test in the program is lost along with the one that failed.

WaitUntil adds to this. It catches every DevToolsError on the assumption that the page is still loading. That is right for a missing variable or a destroyed context, but not for a browser that is gone. The first evaluation that meets end of file is swallowed, the loop sleeps 20 ms, and the next evaluation writes into the broken pipe. The preview page tests wrap WaitUntil in ASSERT_TRUE and EXPECT_TRUE, so even with the signal out of the way they would learn only that something was false.

For the error output I use a file in the profile folder instead of a third pipe. A pipe has to be drained while waiting for replies, or a talkative browser blocks on it, and that would complicate the poll in Receive. A file needs no attention until something goes wrong, and the destructor already removes the profile folder. I open it for appending and read only its end: at most 20 lines, looked for in roughly the last 8192 bytes. If the file is longer than that, the first quoted line may begin in the middle, which is acceptable for a diagnosis.

The state of the process comes from waitid with WNOWAIT. A plain waitpid would collect the process, after which m_pid could belong to something else by the time the destructor waits for it or kills it. With WNOWAIT the process stays collectable and m_pid stays valid, so nothing else about its ownership changes. The result is an exit status, a signal with its name, or the remark that the process still runs.

The pipes can close slightly before the process can be waited for, because the kernel closes descriptors early in the exit. So after end of file or a failed write I allow up to one second for the exit to appear, checking every 20 ms. After a missing reply there is no reason to expect an exit, so that path looks once and does not wait. If the browser drops the pipe without answering while it is being closed, that can cost the teardown up to a second, which I accept.

For SIGPIPE I block the signal in the calling thread around the write, take the pending one with sigtimedwait after EPIPE, and restore the previous mask. Setting the signal to ignored for the whole process would be shorter, but a support class should not change the disposition for the test program, and ignored signals are also inherited by spawned children. The mask is restored before anything is thrown, so it cannot leak out of the helper.

WaitUntil has to tell a dead browser from a loading page, and matching on message text would be fragile. I derive a small BrowserGone class from DevToolsError inside the unnamed namespace. Anyone who catches DevToolsError still catches it, and the header needs no change. WaitUntil rethrows this one type and goes on swallowing the others. A missing reply stays an ordinary DevToolsError there, because an expression whose promise never settles also produces one, and for that false is a fair answer.

Receive takes only the id, so it cannot name the command. Changing its signature would touch the header, so Send catches what Receive throws and puts the method in front. The order of the handlers matters: BrowserGone comes first and is thrown again as BrowserGone, otherwise the DevToolsError handler would flatten it and WaitUntil would no longer recognise it.

Take a refused command as an example. For Page.navigate, a reply whose error is {"code":-32000,"message":"Cannot navigate to invalid URL"} now gives exactly that JSON as the text. With the new lines it gives "Page.navigate: Cannot navigate to invalid URL (-32000)". If the error has a data member, it follows the message after a colon. An error object without a message string is still dumped whole, so an unexpected shape loses nothing.

Evaluate has the same trouble one level deeper. For the expression missing, the details hold the text "Uncaught", zero-based line and column numbers, and an exception whose description begins "ReferenceError: missing is not defined". Today all of that arrives as one JSON string with escaped newlines. The new text starts "Uncaught ReferenceError: missing is not defined", keeps the stack from the description on its own lines, gives the position counted from one, and ends with the expression. A thrown value without a description, such as a number, is shown as its JSON value, and throw undefined falls back to the type.

Start also blames every spawn failure on a missing installation. posix_spawnp returns an error number, and only ENOENT means that nothing was found on PATH. A chromium that exists but may not be executed gives EACCES, and telling someone to install it sends them the wrong way. The present text stays for ENOENT, and other numbers get "chromium cannot be started: " with the system's message. The return value is false in both cases, as now.

A stand-in chromium placed first on PATH makes a good test, for instance a shell script that writes broken to its error output and exits with status 3. Today Start either reports "chromium does not answer: chromium has gone" or the program dies from SIGPIPE, depending on whether the script exits before the write. With the new lines it returns false either way, with "chromium does not answer: Browser.getVersion: chromium has gone; it exited with status 3; its last errors:" and broken on the next line.

With the real browser, tests should pin that Evaluate("missing") throws a text containing both ReferenceError and the expression, and that an unknown method passed to Call is named in the error. They should also kill the browser and check that WaitUntil throws well before its limit instead of returning false. A wait on a condition that simply stays false must still return false after the given seconds. I would match fragments of the messages there, since the wording inside them belongs to the browser.

@@ -2,7 +2,9 @@
  * Runs the browser as a child process and talks to it over two pipes, one command at a time: each
  * call writes a JSON message and then reads until the reply with the same id arrives. Start has to
  * succeed before Open, and Open stores the session id that later page commands carry. After a
- * successful start, failures of commands surface as DevToolsError. The destructor ends the browser
+ * successful start, failures of commands surface as DevToolsError. When the browser is gone or does
+ * not answer, the text of the error also tells how its process stands and quotes the end of its
+ * error output, which is kept in the profile folder until then. The destructor ends the browser
  * before it closes the pipes and removes the profile.
  */
 #include "tests/support/headless_chromium.h"
@@ -14,7 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +33,118 @@
 
 // A bound for a browser that hangs; a loaded machine of two cores can be slow to answer.
 constexpr int kReplySeconds = 120;
+
+// The pipes can close a moment before the browser's process can be waited for.
+constexpr std::chrono::milliseconds kExitPatience(1000);
+
+// An error message quotes at most this many lines of the browser's error output, looked for in
+// about this many bytes at its end.
+constexpr int kTailLines = 20;
+constexpr std::streamoff kTailBytes = 8192;
+
+// Thrown once the browser no longer holds its ends of the pipes. WaitUntil tells it apart from the
+// errors of a page that is still loading; to callers it is a DevToolsError like any other.
+class BrowserGone : public DevToolsError {
+ public:
+  explicit BrowserGone(const std::string& text) : DevToolsError(text) {}
+};
+
+std::filesystem::path ErrorOutputPath(const std::filesystem::path& profile) {
+  return profile / "vesparo-stderr.txt";
+}
+
+// The end of a text file without its last newlines; empty when there is no such file. The first
+// line may lack its beginning if the file is longer than kTailBytes.
+std::string LastLines(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - kTailBytes));
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  int newlines = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    if (text[i - 1] == '\n' && ++newlines == kTailLines) return text.substr(i);
+  }
+  return text;
+}
+
+// WNOWAIT leaves the process to be collected by the destructor, so the pid stays valid until then.
+std::string ProcessState(pid_t pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "the state of its process is unknown";
+    // With WNOHANG the call also succeeds for a running process, and then si_pid stays 0.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+      return "it was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "its process still runs";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// What follows "chromium has gone" or "no reply" in an error message.
+std::string Circumstances(pid_t pid, const std::filesystem::path& profile, std::chrono::milliseconds patience) {
+  const std::string state = "; " + ProcessState(pid, patience);
+  const std::string tail = LastLines(ErrorOutputPath(profile));
+  if (tail.empty()) return state + "; it wrote no errors";
+  return state + "; its last errors:\n" + tail;
+}
+
+// Like write, but a pipe without a reader gives only EPIPE. The signal that comes with it would end
+// the test program, so it is held back in this thread and taken from the pending ones.
+ssize_t WriteWithoutSignal(int descriptor, const char* data, std::size_t size) {
+  sigset_t brokenPipe, before;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  const ssize_t n = write(descriptor, data, size);
+  if (n < 0 && errno == EPIPE) {
+    const timespec noWait{};
+    sigtimedwait(&brokenPipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return n;
+}
+
+// A string without quotes and escapes, anything else as JSON.
+std::string PlainText(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The error of a refused command has a message, a code and sometimes data with the details.
+std::string DescribeRefusal(const nlohmann::json& error) {
+  if (!error.contains("message") || !error["message"].is_string()) return error.dump();
+  std::string text = PlainText(error["message"]);
+  if (error.contains("data")) text += ": " + PlainText(error["data"]);
+  if (error.contains("code")) text += " (" + PlainText(error["code"]) + ")";
+  return text;
+}
+
+// The text of the details is little more than "Uncaught"; what was thrown stands in "exception". An
+// Error has a description there, with its stack; a thrown number or string has a value.
+std::string DescribeException(const nlohmann::json& details, const std::string& expression) {
+  std::string text = details.contains("text") ? PlainText(details["text"]) : "Uncaught";
+  if (details.contains("exception")) {
+    const nlohmann::json& thrown = details["exception"];
+    for (const char* key : {"description", "value", "type"}) {
+      if (!thrown.contains(key)) continue;
+      text += " " + PlainText(thrown[key]);
+      break;
+    }
+  }
+  // The protocol counts lines and columns from zero.
+  if (details.contains("lineNumber") && details.contains("columnNumber")) {
+    text += "\nat line " + std::to_string(details["lineNumber"].get<int>() + 1) + ", column " +
+            std::to_string(details["columnNumber"].get<int>() + 1);
+    if (details.contains("url")) text += " of " + PlainText(details["url"]);
+  }
+  return text + "\nwhile evaluating: " + expression;
+}
 
 // Collects six bits per character and emits a byte whenever eight are there. "TWE=" gives 19, 22
 // and 4: after W twelve bits are held and 0x4D goes out, after E ten are held and 0x61 goes out.
@@ -113,7 +233,10 @@
   posix_spawn_file_actions_adddup2(&actions, replies[1], 4);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Lies in the profile folder, so it is removed together with it.
+  const std::string errorOutput = ErrorOutputPath(m_profile).string();
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorOutput.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
   std::vector<std::string> arguments = {"chromium",
                                         "--headless",
                                         "--disable-gpu",
@@ -148,7 +271,10 @@
   if (spawned != 0) {
     // Keeps the destructor from waiting for or killing a process that was never started.
     m_pid = -1;
-    *error = "chromium is not installed";
+    if (spawned == ENOENT)
+      *error = "chromium is not installed";
+    else
+      *error = "chromium cannot be started: " + std::generic_category().message(spawned);
     return false;
   }
   // A successful spawn does not show that the browser speaks the protocol; a first exchange does.
@@ -173,11 +299,20 @@
   std::size_t sent = 0;
   // write may take only part of a long message, so each pass continues at the first unsent byte.
   while (sent < text.size()) {
-    const ssize_t n = write(m_commands, text.data() + sent, text.size() - sent);
-    if (n <= 0) throw DevToolsError("chromium has gone (" + method + ")");
+    const ssize_t n = WriteWithoutSignal(m_commands, text.data() + sent, text.size() - sent);
+    if (n <= 0)
+      throw BrowserGone(method + ": chromium has gone" + Circumstances(m_pid, m_profile, kExitPatience));
     sent += static_cast<std::size_t>(n);
   }
-  return Receive(id);
+  // Receive knows only the id, so the command is named here. BrowserGone has to come first and keep
+  // its type, as WaitUntil depends on it.
+  try {
+    return Receive(id);
+  } catch (const BrowserGone& e) {
+    throw BrowserGone(method + ": " + e.what());
+  } catch (const DevToolsError& e) {
+    throw DevToolsError(method + ": " + e.what());
+  }
 }
 
 nlohmann::json HeadlessChromium::Receive(int id) {
@@ -192,7 +327,7 @@
       // Bytes after the NUL stay for later.
       m_buffer.erase(0, end + 1);
       if (!message.is_object() || !message.contains("id") || message["id"] != id) continue;
-      if (message.contains("error")) throw DevToolsError(message["error"].dump());
+      if (message.contains("error")) throw DevToolsError(DescribeRefusal(message["error"]));
       return message.value("result", nlohmann::json::object());
     }
     // Worked out anew each time round, so a stream of events cannot extend the limit. A negative
@@ -201,10 +336,12 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd wait{m_replies, POLLIN, 0};
     if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0)
-      throw DevToolsError("no reply from chromium in " + std::to_string(kReplySeconds) + " s");
+      throw DevToolsError("no reply from chromium in " + std::to_string(kReplySeconds) + " s" +
+                          Circumstances(m_pid, m_profile, std::chrono::milliseconds(0)));
     char chunk[65536];
     const ssize_t got = read(m_replies, chunk, sizeof chunk);
-    if (got <= 0) throw DevToolsError("chromium has gone");
+    if (got <= 0)
+      throw BrowserGone("chromium has gone" + Circumstances(m_pid, m_profile, kExitPatience));
     // A chunk can end inside a message or hold several; the search for NUL above sorts that out.
     m_buffer.append(chunk, static_cast<std::size_t>(got));
   }
@@ -230,18 +367,22 @@
   const nlohmann::json result =
       Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
   // A JavaScript exception arrives inside a successful reply, so Receive does not throw for it.
-  if (result.contains("exceptionDetails")) throw DevToolsError(result["exceptionDetails"].dump());
+  if (result.contains("exceptionDetails"))
+    throw DevToolsError(DescribeException(result["exceptionDetails"], expression));
   // An undefined result carries no value and comes back as JSON null.
   return result["result"].value("value", nlohmann::json());
 }
 
-// Only a JSON true ends the wait; 1 or a non-empty string does not. The limit is tested between
+// Only a JSON true fulfils the wait; 1 or a non-empty string does not. A browser that is gone ends
+// it with the error, since no later evaluation could succeed. The limit is tested between
 // evaluations, so a slow reply can overrun it.
 bool HeadlessChromium::WaitUntil(const std::string& expression, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     try {
       if (Evaluate(expression) == true) return true;
+    } catch (const BrowserGone&) {
+      throw;
     } catch (const DevToolsError&) {
       // The page is still loading.
     }
